The cached-fetch tests do not check what their comments claim. When a fetch is refused, looking up a row throws and ends the test, although the comment on that lookup promises a failed comparison. The order, score and metadata are not confirmed before the changes, and the country step would pass if ann already had that country. The log-in test looks at just the first returned row, and ignores the result of the fetch before the log-in. A refused fetch should fail as an ordinary comparison, and these checks should prove the stated change or the exact window.

The comment on ItemOf says that a missing row fails the caller's comparison instead of throwing. That holds when the window exists and the player is not in it, because the function then returns an empty object. It does not hold when the fetch itself is refused. Fetch records a failed expectation for any status other than 200 and returns an empty object, and ItemOf then calls list.at("items") on it, which throws. Ids reads "items" through at() as well, so the order check has the same problem.

Take a 503 answer to the fetch after set-country. Under the present lines Fetch reports the status and returns {}, list.at("items") throws, and the exception leaves the test body before countryCode is compared with "VN". In the rename step the same exception also skips the score and country steps. With the new code the list becomes {"items": []}, ItemOf returns {}, its countryCode reads as null, and EXPECT_EQ reports null against "VN". The test then carries on.

I could make ItemOf tolerate a missing "items", but that would leave Ids throwing, and Ids belongs to the shared fixture, which this change should not touch. Asserting that "items" exists before every use would work too, but it repeats a line at each fetch and stops the test where a plain failed comparison is enough. Repairing the list once, right after Fetch, serves both readers. So CachedFetchTest becomes a small class derived from ServerTest with a FetchWindow method, and since every fetch through Fetch in these tests uses the lifetime scope, the method fixes that argument too. The name CachedFetchTest stays, so the test names do not change.

FetchWindow does not hide a failure. Fetch has already recorded the bad status by the time the empty array is filled in, and an empty window cannot equal any of the expected values, since every comparison names at least one player or a concrete field value. A 200 answer without "items" is treated the same way and fails at the comparison. A body that is not valid JSON still throws while it is parsed, and I leave that alone because no useful window can be made from it.

The second weakness is the starting state. The warm-up loop compares only ann's name with "Ann", yet a later comment argues that a list kept from before the write would still put bob first. Nothing confirms that bob was first. Ann has 10 with {"skin":1} and bob has 20, so the warm list should read bob, ann, with ann's score at 10 and her metadata at skin 1. I assert all of that in both warm-up rounds. These stay ASSERT checks, as the name check is today, because the later steps mean little if the starting list is wrong.

The country step has a similar gap. It sets "VN" and expects "VN", which would also pass with a stale list if ann's country were already "VN". I do not want to pin her initial country, because that probably depends on how the server treats a loopback client. Setting "VN" and then "DE" avoids the question: once the first round has shown "VN", the second can only pass if the next fetch picks up the operator's change. The set-country call itself stays an ASSERT_EQ on 0, so a rejected command is not mistaken for a stale list.

In the log-in test, the comment says that ann's own row is the one returned, but the check reads only ["items"][0]["playerId"]. If the server answered a limit of 1 with two rows, ann and then another player, the present line would compare ann.id with ann.id and pass. Comparing Ids of the window with a vector holding only ann.id fails on that answer. Bob's check at the end gets the same form, so his window must be exactly his own row.

The fetch before the log-in is there so that the server has already met ann's first secret, but its result is discarded. With a limit of 5 and nobody above, the window starts at ann, and her score of 1 ranks below bob's 2, so the only row should be hers. Comparing that costs one expression and shows that the first secret worked before the log-in as well as after it.

The 403 checks with bob's id keep their form, because Get returns the raw answer and a status comparison cannot throw there. The rename and score steps keep their expected values and only read the list through FetchWindow. What the tests should pin down is therefore the state before the changes, the state after each one, and the exact rows in the small windows.

@@ -5,10 +5,21 @@
 namespace ServerTests {
 namespace {
 
-using CachedFetchTest = ServerTest;
+class CachedFetchTest : public ServerTest {
+protected:
+    // Fetches from the lifetime scope. After a refused request, Fetch has recorded the failure and
+    // gives an object without "items", on which Ids and ItemOf would throw. An empty window takes
+    // its place here, so the caller's comparison fails and no exception ends the test.
+    nlohmann::json FetchWindow(const TestPlayer& player, int limit, int above) const {
+        auto list = Fetch(player, "lifetime", limit, above);
+        if (!list.contains("items")) list["items"] = nlohmann::json::array();
+        return list;
+    }
+};
 
 // Searches the fetched window in order. A player outside it gives an empty object, whose "name" or
 // "score" then reads as null, so a missing row fails the caller's comparison instead of throwing.
+// The list comes from FetchWindow, which makes sure that "items" is there.
 nlohmann::json ItemOf(const nlohmann::json& list, std::int64_t id) {
     for (const auto& item : list.at("items"))
         if (item.at("playerId") == id) return item;
@@ -22,23 +33,35 @@
     auto bob = Register("\"Bob\"");
     ASSERT_EQ(AddScore(ann, 10, {}, R"({"skin":1})").status, 200);
     ASSERT_EQ(AddScore(bob, 20).status, 200);
-    for (int i = 0; i < 2; ++i) ASSERT_EQ(ItemOf(Fetch(bob, "lifetime", 10, 5), ann.id)["name"], "Ann");  // warm
+    // Warms the list and pins the values that the steps below replace, so that each later check can
+    // only pass on a changed list.
+    for (int i = 0; i < 2; ++i) {
+        auto before = FetchWindow(bob, 10, 5);
+        ASSERT_EQ(Ids(before), (std::vector<std::int64_t>{bob.id, ann.id}));
+        ASSERT_EQ(ItemOf(before, ann.id)["name"], "Ann");
+        ASSERT_EQ(ItemOf(before, ann.id)["score"], 10);
+        ASSERT_EQ(ItemOf(before, ann.id)["metadata"], nlohmann::json({{"skin", 1}}));
+    }
 
     ASSERT_EQ(Post("/v3/games/players/name", nlohmann::json{{"playerId", ann.id}, {"name", "Anna"}}.dump(), ann.secret)
                   .status,
               200);
-    EXPECT_EQ(ItemOf(Fetch(bob, "lifetime", 10, 5), ann.id)["name"], "Anna");
+    EXPECT_EQ(ItemOf(FetchWindow(bob, 10, 5), ann.id)["name"], "Anna");
 
     ASSERT_EQ(AddScore(ann, 30, {}, R"({"skin":2})").status, 200);
-    auto list = Fetch(bob, "lifetime", 10, 5);
+    auto list = FetchWindow(bob, 10, 5);
     // Ann's 30 now passes bob's 20, so the order flips as well as the score. A list kept from
     // before the write would still put bob first.
     EXPECT_EQ(Ids(list), (std::vector<std::int64_t>{ann.id, bob.id}));
     EXPECT_EQ(ItemOf(list, ann.id)["score"], 30);
     EXPECT_EQ(ItemOf(list, ann.id)["metadata"], nlohmann::json({{"skin", 2}}));
 
-    ASSERT_EQ(server->Admin({"set-country", "--game", game, "--player", std::to_string(ann.id), "VN"}), 0);
-    EXPECT_EQ(ItemOf(Fetch(bob, "lifetime", 10, 5), ann.id)["countryCode"], "VN");
+    // The second code replaces the first, so one real change is seen whatever country ann had
+    // before.
+    for (const char* code : {"VN", "DE"}) {
+        ASSERT_EQ(server->Admin({"set-country", "--game", game, "--player", std::to_string(ann.id), code}), 0);
+        EXPECT_EQ(ItemOf(FetchWindow(bob, 10, 5), ann.id)["countryCode"], code);
+    }
 }
 
 TEST_F(CachedFetchTest, ALogInsNewSecretAndTheOldOneNameOnlyTheirPlayer) {
@@ -48,7 +71,8 @@
     ASSERT_EQ(AddScore(bob, 2).status, 200);
     // Uses ann's first secret in a fetch before the log-in, so the checks below also cover a
     // secret the server has already met.
-    Fetch(ann, "lifetime", 5, 0);
+    // Ann ranks last and asks for nobody above, so her row is the whole window.
+    EXPECT_EQ(Ids(FetchWindow(ann, 5, 0)), (std::vector<std::int64_t>{ann.id}));
     auto login = Post("/v4/games/services/login", nlohmann::json{{"authSource", "google"},
                                                                  {"authId", "acc-c"},
                                                                  {"authToken", "fake-token:acc-c"},
@@ -65,12 +89,12 @@
     // and nobody above, the window starts at the asking player: ann's 1 ranks below bob's 2, yet
     // her own row is the one returned.
     for (const auto* who : {&ann, &annAgain}) {
-        EXPECT_EQ(Fetch(*who, "lifetime", 1, 0)["items"][0]["playerId"], ann.id);
+        EXPECT_EQ(Ids(FetchWindow(*who, 1, 0)), (std::vector<std::int64_t>{ann.id}));
         // Naming another player with a cached secret is still refused.
         std::string path = "/v3/games/leaderboards/7/scopes/lifetime?limit=1&playerId=" + std::to_string(bob.id);
         EXPECT_EQ(Get(path, who->secret).status, 403);
     }
-    EXPECT_EQ(Fetch(bob, "lifetime", 1, 0)["items"][0]["playerId"], bob.id);
+    EXPECT_EQ(Ids(FetchWindow(bob, 1, 0)), (std::vector<std::int64_t>{bob.id}));
 }
 
 }  // namespace
